NearLocator and NearPoint fill the caller's NearAnswer only in part. When a caller uses the same answer for a second query, it can keep the town, distance, locator or menuBox flag of the first. Even with a new answer, menuBox stays false if the menu's search was asked for but the target lies outside the data or the locator is malformed.

After every call, the answer should describe the query just asked: its own target and menuBox as requested, with a town only when one is found. A malformed locator should clear the old contents too. Outcomes and messages stay as they are.

NearLocator and NearPoint take a NearAnswer by reference and write into it step by step, as each value becomes known. Any path that returns early leaves the remaining fields as the caller passed them in. With a default-constructed answer that mostly goes unnoticed, because the defaults are zeros and empty strings. With an answer that already holds a result, the fields of two queries get mixed.

The clearest case is menuBox. The only assignment to it is `answer.menuBox = true` at the top of NearInMenuBox, and NearByDistance does not touch it. So once an answer has been through the menu's search, a later search by distance with the same object still claims to come from the menu's box. The flag also depends on how far the call got, not on what was asked: a box query whose target fails InStoredRange returns through NotNear before NearInMenuBox runs, so even a new answer says menuBox is false.

Take NearPoint(150000, 40000, true, answer), and suppose that it finds a town. Then call NearPoint(150000, 40000, false, answer) on the same object. Under the present lines the second call replaces the coordinates, the locator and the town, but menuBox stays true. Under the new lines it is false, because the flag is copied from the request each time.

The second example is worse. After that successful call, NearPoint(108000, 40000, false, answer) asks about 30N, which is below the 126000 arc-seconds that the comment gives for 35N. The present code stores 108000 and 40000 as the target and returns NotNear at once. The comment there says that the answer gets no locator, but targetLocator still holds the first point's locator, and town, distanceKm and bearingDegrees still describe the first point's town. With the new lines the locator is empty, the town is a default EntryAnswer, and the distance and bearing are 0.

The locator entry point has the same weakness. When ReadLongLocator rejects the text, the present code returns Malformed without touching the answer, so the previous result survives whole. When menuBox is set and the locator has, say, four characters, targetLocator is overwritten but the old coordinates and town remain beside it. Both returns need to leave a clean answer.

The smallest remedy would be `answer = NearAnswer{}` as the first statement of both functions. I do not want that in NearLocator, because locatorText is a string_view. A caller may well repeat a search with the other method by passing answer.targetLocator itself as the text, and clearing the answer first would change the string under the view before it is parsed. The present code reads that text before it writes targetLocator, so such a call works today and has to keep working.

I therefore gather the request in a separate struct, NearQuery, and write to the answer only after the input has been read. NearQuery holds the name of the target for messages, the locator, the coordinates, the stored point for the menu's search and the requested menuBox. AnswerWithoutTown turns it into a new NearAnswer with no town. Because that answer starts from the defaults, a field added to NearAnswer later is reset as well, without anyone having to remember it.

With the request in one object, the last steps are the same for all four combinations of locator or point and box or distance. AnswerNear assigns the clean answer, checks the range, runs the search and calls Describe if there is a town. NearestPoint chooses between FindNearestInBox and FindNearestByDistance and returns an optional PointRecord. Describe needs the target coordinates to be set before it runs, and AnswerNear guarantees that by assigning the answer first.

This also settles who names the target in a message. At present both searches build a NoTownNear message from answer.targetLocator, and NearPoint then overwrites it with one built from its coordinates. The where member carries the right name from the start: the parsed locator text in NearLocator, the PlaceText result in NearPoint. The text that comes out is the same, and the overwriting step is no longer needed.

The range check must still come before the stored point is used, since a wrapped 16-bit value would look like a real place and find a town far from the target. AnswerNear does that check ahead of NearestPoint for every query. NearPoint also needs it earlier, because outside the range it must not work out a locator or a stored point. There it passes the query on without them, and AnswerNear, which tests the same values, produces the NotNear result.

The rounding in the box branch of NearPoint is unaffected. A latitude of 125999.6 still becomes 126000 and passes, and the answer still holds the rounded target, while the search by distance tests 125999.6 as given and turns it down. The message names the unrounded point in both cases, as it does now, because where is built from the parameters before any rounding.

Three differences are visible to callers. menuBox now reports the request even when the outcome is NotFound or Malformed, a malformed locator no longer leaves the earlier contents in place, and a failed search no longer leaves an earlier town behind. The query runner probably makes a new NearAnswer for each query and prints it only when a town is found, in which case its output does not change, but that still has to be checked. The signatures stay the same.

A test should fill one NearAnswer by a successful box search and then reuse it. A search by distance must leave menuBox false, and a point outside the data must leave targetLocator and town.name empty and distanceKm at 0 while keeping the new coordinates. A malformed text must clear the target and the town, and a four-character locator with menuBox set must keep its own targetLocator with coordinates of 0.

Two more checks are worth pinning down. A new answer given to a box query outside the data must come back with menuBox true. And NearLocator(answer.targetLocator, false, answer) must give the same result as the call with a separate copy of that string, so that nobody later moves the reset ahead of the parsing.

@@ -30,6 +30,17 @@
 // Two subsquares to each side of the target's own: 2 + 1 + 2 gives the 5 along each axis.
 constexpr uint8_t kMenuRadius = 2;
 
+// What --near is asked, gathered apart from the answer: the locator text given may be a view of
+// the answer's own targetLocator, so the answer is not written before that text has been read.
+struct NearQuery {
+  std::string where;    // the target as the messages name it
+  std::string locator;  // empty for a point outside the data
+  double latitude = 0;  // arc-seconds
+  double longitude = 0;
+  geo::StoredPoint stored{};  // where the menu's search starts; the search by distance ignores it
+  bool menuBox = false;
+};
+
 // After OpenDataFiles, records is empty and table reads from the names file. After
 // HoldNamesInMemory, table points into records, so records must not grow or be replaced without
 // setting table and loose anew.
@@ -82,6 +93,17 @@
 // this message adds the reason.
 SearchResult NotNear(const std::string& where) {
   return Result(Outcome::NotFound, Phrase(Say::NoTownNear, where) + " " + Phrase(Say::OutsideData));
+}
+
+// The answer to a query before any town is found. It is made anew, so that nothing of an earlier
+// query stays in an answer the caller uses again.
+NearAnswer AnswerWithoutTown(const NearQuery& query) {
+  NearAnswer answer;
+  answer.targetLocator = query.locator;
+  answer.targetLatitude = query.latitude;
+  answer.targetLongitude = query.longitude;
+  answer.menuBox = query.menuBox;
+  return answer;
 }
 
 // The caller must have set the answer's target latitude and longitude, as the course is reckoned
@@ -97,21 +119,29 @@
   answer.bearingDegrees = course.bearingDegrees;
 }
 
-// The menu's own search over its 5 x 5 subsquares, as F3 or F4 run it.
-SearchResult NearInMenuBox(geo::StoredPoint target, NearAnswer& answer) {
-  answer.menuBox = true;
-  const search::PointMatch match = search::FindNearestInBox(target.latitude, target.longitude, kMenuRadius);
-  // Names the target by its locator. NearPoint puts its own message in place of this one, since
-  // its caller gave coordinates.
-  if (!match.found) return Result(Outcome::NotFound, Phrase(Say::NoTownNear, answer.targetLocator));
-  Describe(answer, match.point);
-  return Result(Outcome::Found);
-}
-
-SearchResult NearByDistance(NearAnswer& answer) {
-  const search::DistanceMatch match = search::FindNearestByDistance(answer.targetLatitude, answer.targetLongitude);
-  if (!match.found) return Result(Outcome::NotFound, Phrase(Say::NoTownNear, answer.targetLocator));
-  Describe(answer, match.point);
+// The point record of the town the query's search finds, or nothing.
+std::optional<towndb::PointRecord> NearestPoint(const NearQuery& query) {
+  if (query.menuBox) {
+    // The menu's own search over its 5 x 5 subsquares, as F3 or F4 run it.
+    const search::PointMatch match =
+        search::FindNearestInBox(query.stored.latitude, query.stored.longitude, kMenuRadius);
+    if (!match.found) return std::nullopt;
+    return match.point;
+  }
+  const search::DistanceMatch match = search::FindNearestByDistance(query.latitude, query.longitude);
+  if (!match.found) return std::nullopt;
+  return match.point;
+}
+
+// Replaces the whole answer, whatever the outcome.
+SearchResult AnswerNear(const NearQuery& query, NearAnswer& answer) {
+  answer = AnswerWithoutTown(query);
+  // Must come before the stored point is used: a wrapped one would look like a real place and
+  // find a town far from the target.
+  if (!InStoredRange(query.latitude, query.longitude)) return NotNear(query.where);
+  const std::optional<towndb::PointRecord> point = NearestPoint(query);
+  if (!point) return Result(Outcome::NotFound, Phrase(Say::NoTownNear, query.where));
+  Describe(answer, *point);
   return Result(Outcome::Found);
 }
 
@@ -251,58 +281,64 @@
 }
 
 SearchResult NearLocator(std::string_view locatorText, bool menuBox, NearAnswer& answer) {
+  NearQuery query;
+  query.where = std::string(locatorText);
+  query.menuBox = menuBox;
   const std::optional<LocatorCell> cell = ReadLongLocator(locatorText);
-  if (!cell) return Result(Outcome::Malformed, Phrase(Say::NotALocator, std::string(locatorText)));
-  answer.targetLocator = cell->text;
+  // From here on locatorText is not read again, as it may be a view of the answer.
+  if (!cell) {
+    answer = AnswerWithoutTown(query);
+    return Result(Outcome::Malformed, Phrase(Say::NotALocator, query.where));
+  }
+  query.where = cell->text;
+  query.locator = cell->text;
   if (menuBox) {
     // The menu's search starts from a subsquare, which takes six characters to name. The search by
     // distance below also takes the other lengths ReadLongLocator accepts.
-    if (cell->text.size() != 6) return Result(Outcome::Malformed, Phrase(Say::MenuBoxLocator));
+    if (cell->text.size() != 6) {
+      answer = AnswerWithoutTown(query);
+      return Result(Outcome::Malformed, Phrase(Say::MenuBoxLocator));
+    }
     const geo::LocatorCentre centre = geo::LocatorToCoordinates(geo::MakeLocator(cell->text));
-    answer.targetLatitude = DmsToSeconds(centre.latitude);
-    answer.targetLongitude = DmsToSeconds(centre.longitude);
-    // Must come before the stored point is used: a wrapped one would look like a real place and
-    // find a town far from the target.
-    if (!InStoredRange(answer.targetLatitude, answer.targetLongitude)) return NotNear(cell->text);
-    return NearInMenuBox(geo::StoredPoint{centre.storedLatitude, centre.storedLongitude}, answer);
-  }
-  answer.targetLatitude = cell->CentreLatitude();
-  answer.targetLongitude = cell->CentreLongitude();
-  if (!InStoredRange(answer.targetLatitude, answer.targetLongitude)) return NotNear(cell->text);
-  return NearByDistance(answer);
+    query.latitude = DmsToSeconds(centre.latitude);
+    query.longitude = DmsToSeconds(centre.longitude);
+    query.stored = geo::StoredPoint{centre.storedLatitude, centre.storedLongitude};
+  } else {
+    query.latitude = cell->CentreLatitude();
+    query.longitude = cell->CentreLongitude();
+  }
+  return AnswerNear(query, answer);
 }
 
 SearchResult NearPoint(double latitudeSeconds, double longitudeSeconds, bool menuBox, NearAnswer& answer) {
-  const std::string where = PlaceText(latitudeSeconds, longitudeSeconds);
+  NearQuery query;
+  // The caller gave a point, so the messages name that and not the locator worked out below.
+  query.where = PlaceText(latitudeSeconds, longitudeSeconds);
+  query.menuBox = menuBox;
   if (menuBox) {
     // The menu's coordinate fields hold whole seconds.
     const auto latitude = static_cast<geo::ArcSeconds>(std::llround(latitudeSeconds));
     // Halves round away from zero: 40000.5 becomes 40001.
     const auto longitude = static_cast<geo::ArcSeconds>(std::llround(longitudeSeconds));
-    answer.targetLatitude = latitude;
-    answer.targetLongitude = longitude;
+    query.latitude = latitude;
+    query.longitude = longitude;
     // Tests the rounded values, so a latitude of 125999.6 becomes 126000, which is 35N, and
     // passes. The search by distance tests the point as given and turns it down.
-    if (!InStoredRange(latitude, longitude)) return NotNear(where);
+    // Outside the range AnswerNear keeps the coordinates but the answer gets no locator.
+    if (!InStoredRange(latitude, longitude)) return AnswerNear(query, answer);
     const geo::Dms lat = geo::SecondsToDms(latitude);
     const geo::Dms lon = geo::SecondsToDms(longitude);
-    answer.targetLocator = geo::DmsToLocator(lat, lon).Text();
-    const geo::StoredPoint target = geo::DmsToStored(lat.degrees, lat.minutes, lat.seconds, lon.degrees,
-                                                     lon.minutes, lon.seconds);
-    SearchResult result = NearInMenuBox(target, answer);
-    // The search named the locator worked out above, but the caller gave a point, so the message
-    // names that.
-    if (result.outcome == Outcome::NotFound) result.message = Phrase(Say::NoTownNear, where);
-    return result;
-  }
-  answer.targetLatitude = latitudeSeconds;
-  answer.targetLongitude = longitudeSeconds;
+    query.locator = geo::DmsToLocator(lat, lon).Text();
+    query.stored = geo::DmsToStored(lat.degrees, lat.minutes, lat.seconds, lon.degrees, lon.minutes, lon.seconds);
+    return AnswerNear(query, answer);
+  }
+  query.latitude = latitudeSeconds;
+  query.longitude = longitudeSeconds;
   // Outside the range the answer keeps the coordinates but gets no locator.
-  if (!InStoredRange(latitudeSeconds, longitudeSeconds)) return NotNear(where);
-  answer.targetLocator = LocatorOfPoint(latitudeSeconds, longitudeSeconds, 6).text;
-  SearchResult result = NearByDistance(answer);
-  if (result.outcome == Outcome::NotFound) result.message = Phrase(Say::NoTownNear, where);
-  return result;
+  if (InStoredRange(latitudeSeconds, longitudeSeconds)) {
+    query.locator = LocatorOfPoint(latitudeSeconds, longitudeSeconds, 6).text;
+  }
+  return AnswerNear(query, answer);
 }
 
 }  // namespace queries
